The tests of the windows made on first opening say that every later opening shows the same window, but not that it shows current contents. The race log reopened from the menu is closed without a look at its rows. Please cover reuse: curves typed into "Zadané zatáčky" and abandoned with "Zrušit", the close box or Esc must neither take effect nor reappear. After a second race with a different curve and two players, "Výpočet" and "Průběh závodu" must show that race in the windows that already exist. Stale contents would mislead a class.

The opening comment of this file makes two promises about the three extra windows: they do not exist before their first opening, and every later opening shows the same window. The second promise is only half of what a user needs. A window that is made once and then only hidden carries its controls, with their text and rows, into the next opening. If the code that fills it goes wrong, the user sees yesterday's contents in a window that passes any identity check.

The clearest gap is the menu step at the end of the race test. The scenario `zNabidky` clicks `Form16->Button3` as soon as the log appears and reads nothing from it. Just before that, `radky` is compared with `{ 1, 1 }`, which are the row counts noted so far. The menu opening contributes no count of its own, so an empty table there goes unnoticed.

Take that opening as a first example. Suppose the menu shows the log with 0 rows. Under the present lines the step closes the window, `overScenar(zNabidky)` is satisfied, the pointer still equals `Form16` and the window count is still 16, so the test passes. With the row count noted in the same step, `radky` becomes `{ 1, 1, 0 }` and the comparison with `{ 1, 1, 1 }` fails. In a correct program the third value is 1, because the log keeps the last race until the next one starts.

Counting rows of a single race is still not enough, because a log that is never refilled also keeps showing 1. The same holds for the worked solution: one curve gives one text, whether it is written anew or left over. Only a second race with different data separates a refilled window from a stale one, so I want a case that drives one and reads both windows again.

For that race I choose a radius of 200 m, an angle of 0 and a friction of 0.30, with Eva and Adam as players. The earlier solution has to contain "r = 100 m", and the new one has to contain "r = 200 m" and no longer "r = 100 m". A stale window leaves `novyText` with the old radius and fails both checks on it. A log that is not refilled gives `{ 1, 1 }` where `{ 2, 2 }` is expected.

Both players enter 200 km/h. On a flat curve the limit is the square root of g times r times f, which for these values is about 24 m/s, or roughly 87 km/h, so both of them crash in the first curve. This matters for the scenario, because I want the race to end on its first board and go straight to `Form7`. A race where someone survives would need further curves, and it might also bring up the hall of fame, which has nothing to do with reuse.

The scripted random source has to match that course. One curve is followed by two crash messages, one per player, so the script is `zatacka(200, 0, 30).hlaska(1).hlaska(2)`. `overLosovani` then confirms that the game asks for those draws and no others. I give the two players different message numbers, so the script does not depend on how the game treats a repeated one.

Identity is checked in the same case without a separate list of pointers. I fetch `vypocet` and `prubeh` through `vytvorene()`, which returns a window without making it, and name those very pointers in the scenario. `ModalniScenar` notes an error when a window other than the expected one shows, so a second copy of either window fails `overScenar`. The final count of 16 windows also rules out a spare copy that is made but never shown.

The curve editor has a different kind of staleness. Its text box is edited by the user, and the user may leave without confirming. The abandoned text is still in the control when the window hides, so the next opening has to replace it with the curves in force. If it does not, a teacher sees curves that no race will drive, and a later "OK" would apply them by accident.

I test that with curves already in force, not with an empty editor. "150 20 0,4" is confirmed first, then three openings each overwrite it with "90 10 0,5" and leave by `Zrusit`, by the close box and by Esc. The abandoned line is well formed on purpose: a malformed one might be refused for its own sake, and the case would then say little about abandoning. Every opening after the confirmed one reads the text before it touches it, so the four readings must all equal "150 20 0,4". If the editor kept the abandoned text, the second reading would already be "90 10 0,5".

Starting from no curves would be weaker. `maZadaneZatacky()` would then show that nothing was applied, but an editor that simply clears itself on every opening would pass as well. With a confirmed line in force, both clearing and keeping the abandoned text are caught. The check of `maZadaneZatacky()` after each of the first four openings also shows that leaving does not drop the curves. The last opening uses `Vymazat`, so the following races draw their curves again.

Esc goes to the window itself through `QTest::keyClick` and not to the text box. What I want to pin down is what the window does with the key, and sending it there avoids depending on which control holds the focus on a headless platform. The three ways of leaving share one step, `opust`, which takes only the closing action as its parameter. That keeps the reading and the overwriting identical for all three.

The log step is needed in the menu opening of the first race and twice in the second, so it belongs in a small function beside `titulkyOken`. It takes the list by reference, notes the row count and clicks "Zavřít". Folding the new checks into the existing slots would save some setup, but a failure would then be harder to place. Separate slots name the broken behaviour directly, and the existing checks keep their meaning.

The new slots do depend on order. The editor case needs `Form15` to exist already, and the second race needs both windows and the text from the first one. Both begin with `QVERIFY` on those pointers, so running one alone stops with a clear failure instead of a null dereference. I say so next to the declarations, and I widen the opening comment so that it promises current contents as well as the same window. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // curves "Zadané zatáčky" and the race log "Průběh závodu", are made when
 // they are first opened, not at the start: before that no such window
 // exists. Opened from the menu and the results board they work, and every
-// later opening shows the same window.
+// later opening shows the same window with the contents of that moment: the
+// curves in force, the curve just driven, the log of the latest race.
 
 #include "Unit11.h"
 #include "Unit12.h"
@@ -36,6 +37,15 @@
     return titulky;
 }
 
+// A race-log step: notes how many rows the window shows, then "Zavřít".
+ModalniScenar::Krok prectiRadky(QList<int>& radky)
+{
+    return [&radky](platforma::Formular&) {
+        radky << Form16->Tabulka->rowCount();
+        Form16->Button3->click();
+    };
+}
+
 } // namespace
 
 class TestOknaPriOtevreni : public QObject {
@@ -46,7 +56,11 @@
     // First: nothing has opened the added windows yet.
     void predOtevrenimNejsou();
     void zadaneZatackyZNabidky();
+    // Goes on with the window opened by the slot before.
+    void zadaneZatackyBezPotvrzeni();
     void vypocetAPrubehZTabule();
+    // Goes on with the windows and the race of the slot before.
+    void dalsiZavodVeStejnychOknech();
 
 private:
     ProstrediHry m_hra;
@@ -116,6 +130,44 @@
     QVERIFY(!oknaHry().prubehZavodu.vytvorene());
 }
 
+// A text left without OK, by "Zrušit", the close box or Esc, is not applied
+// and does not stay in the window: the next opening shows the curves in force.
+void TestOknaPriOtevreni::zadaneZatackyBezPotvrzeni()
+{
+    QVERIFY(Form15);
+    const QString platne = QStringLiteral("150 20 0,4");
+    QStringList texty;
+    const auto opust = [&texty](const ModalniScenar::Krok& zavreni) -> ModalniScenar::Krok {
+        return [&texty, zavreni](platforma::Formular& okno) {
+            texty << Form15->Memo1->toPlainText();
+            Form15->Memo1->setPlainText(QStringLiteral("90 10 0,5"));
+            zavreni(okno);
+        };
+    };
+    ModalniScenar scenar;
+    scenar
+        .potom(Form15,
+            [&](platforma::Formular&) {
+                Form15->Memo1->setPlainText(platne);
+                Form15->OK->click();
+            })
+        .potom(Form15, opust([](platforma::Formular&) { Form15->Zrusit->click(); }))
+        .potom(Form15, opust(zavriKrizkem()))
+        .potom(Form15, opust([](platforma::Formular& okno) { QTest::keyClick(&okno, Qt::Key_Escape); }))
+        .potom(Form15, [&](platforma::Formular&) {
+            texty << Form15->Memo1->toPlainText();
+            Form15->Vymazat->click();
+        });
+    for (int k = 0; k < 4; ++k) {
+        Form1->Zadanzatky1->trigger();
+        QVERIFY(Form1->zavod.maZadaneZatacky());
+    }
+    Form1->Zadanzatky1->trigger();
+    overScenar(scenar);
+    QVERIFY(!Form1->zavod.maZadaneZatacky());
+    QCOMPARE(texty, QStringList({ platne, platne, platne, platne }));
+}
+
 // One player crashing in the first curve ends the race on its board, where
 // "Výpočet" and "Průběh závodu" are each opened twice; the menu's
 // "Průběh závodu" then opens the same log.
@@ -173,13 +225,60 @@
     QCOMPARE(radky, QList<int>({ 1, 1 }));
 
     ModalniScenar zNabidky;
-    zNabidky.potom(Form16, [](platforma::Formular&) { Form16->Button3->click(); });
+    zNabidky.potom(Form16, prectiRadky(radky));
     QVERIFY(Form1->Prbhzvodu1->isEnabled());
     Form1->Prbhzvodu1->trigger();
     overScenar(zNabidky);
+    QCOMPARE(radky, QList<int>({ 1, 1, 1 }));
     QCOMPARE(oknaHry().prubehZavodu.vytvorene(), Form16);
     QCOMPARE(titulkyOken().size(), 16);
 }
 
+// The next race, with two players and another curve, in the windows made in
+// the race before. Both players crash in the first curve, so its board is
+// again the last one; its windows and the menu's log show the new race.
+void TestOknaPriOtevreni::dalsiZavodVeStejnychOknech()
+{
+    TForm14* const vypocet = oknaHry().vypocet.vytvorene();
+    TForm16* const prubeh = oknaHry().prubehZavodu.vytvorene();
+    QVERIFY(vypocet);
+    QVERIFY(prubeh);
+    const QString minulyText = vypocet->text();
+    QVERIFY2(minulyText.contains(QStringLiteral("r = 100 m")), qPrintable(minulyText));
+
+    nastavHrace({ QStringLiteral("Eva"), QStringLiteral("Adam") });
+    nastavZatacky(3);
+    Losovani losovani;
+    losovani.zatacka(200, 0, 30).hlaska(1).hlaska(2);
+
+    QString novyText;
+    QList<int> radky;
+    ModalniScenar scenar;
+    scenar.potom(Form5, rychlosti({ 200, 200 }))
+        .potom(Form6,
+            [](platforma::Formular&) {
+                Form6->Button2->click();
+                Form6->Button3->click();
+                Form6->Button1->click();
+            })
+        .potom(vypocet,
+            [&](platforma::Formular&) {
+                novyText = vypocet->text();
+                vypocet->Button1->click();
+            })
+        .potom(prubeh, prectiRadky(radky))
+        .potom(Form7, zavriKrizkem())
+        .potom(prubeh, prectiRadky(radky));
+    Form1->Nov1->trigger();
+    Form1->Prbhzvodu1->trigger();
+    overScenar(scenar);
+    overLosovani(losovani);
+
+    QVERIFY2(novyText.contains(QStringLiteral("r = 200 m")), qPrintable(novyText));
+    QVERIFY2(!novyText.contains(QStringLiteral("r = 100 m")), qPrintable(novyText));
+    QCOMPARE(radky, QList<int>({ 2, 2 }));
+    QCOMPARE(titulkyOken().size(), 16);
+}
+
 QTEST_MAIN(TestOknaPriOtevreni)
 #include "test_pri_otevreni.moc"
